When files are fetched ahead and one of them fails for good, the files after it that are already being fetched carry on. The run will not put them in place, yet they keep taking bandwidth and connections from the earlier files it still has to finish. Once a file has failed for good, the fetches of later files should end the way a stop request ends them, and one still waiting for its connection should not begin. Files before the failed one must be fetched as they are now, and the run should still report the same failure.

The run puts files in place in manifest order, so a permanent failure of file j settles the fate of everything after j: none of those files will be put in place. `failed_` holds that index, the first file that failed for good. `Take` already respects it, because its `done` condition includes `next_ > failed_`, and so no new file past the failure is handed to a fetching thread.

The gap is in the files handed out before the failure. The only way a running fetch learns that it should end is `Recorder::StopRequested`, and that returns `loop_.stop_` alone. A failure further up the manifest does not make that answer true. So a fetch of a later file keeps receiving until it finishes, or until the loop itself gets as far as the failed file and stops everything. If an earlier file is large, that can be a long time.

Take four connections and ten needed files, with file 0 large, file 1 failing for good, and files 2 and 3 already in flight. `failed_` becomes 1 and `next_` is 4, so `Take` returns `nullopt` to any thread that asks for more. For file 2, however, `StopRequested` still returns false, because `stop_` is false while the loop waits for file 0. Files 2 and 3 go on competing with file 0 for bandwidth, although the run is already bound to end at file 1 at the latest.

I want one rule for both places: file j is given up when the loop has stopped or when `j > failed_`. I put it in a small member, `GivenUp`, that expects `mu_` to be held, since both callers already take that lock. `Take` becomes `next_ >= slots_.size() || GivenUp(next_)`, which is the same condition as today in another order. `StopRequested` becomes `GivenUp(j_)`. In the example, file 2 now gets true because 2 is greater than 1, while file 0 gets false and continues.

The obvious alternative is to set `stop_` as soon as any file fails. That would be wrong, because files before the failed one still have to be fetched and put in place, exactly as when files are fetched one at a time. The comparison has to be made per file, and `Recorder` already carries its index in `j_`. The comparison is also strict, so the failed file itself is not given up by its own failure and keeps its real error.

There is a second, smaller window. A thread takes its file and then calls `connections_.Hold()`, which waits while the limit of connections is in use. The failure may be recorded during that wait. `FetchNeededFile` asks for a stop before each attempt, but it probably does some work before the first one, such as fetching a block index. I therefore ask the recorder once more right after `Hold` returns, and end with `DownloadStoppedError()` if the file is no longer wanted. The lambda then returns two different types, so it needs an explicit `Status` return type.

Ending with the stop error matters for the bookkeeping. A stop is told apart from a real failure by its code, so a given-up file should not count as a failure of its own. The loop should not mistake it for a user's stop either: it visits files in ascending order, so it meets the failed file before any file that was given up because of it. If a still earlier file fails afterwards, say file 3 first and then file 1, the bound moves from 3 down to 1 and file 2 is given up as well. The loop then ends at file 1, still ahead of file 2.

For the folder, a fetch that ends midway leaves the same kind of partial download file that a stop leaves today, and the cleanup after a failure has to deal with those already. A file skipped right after `Hold` has an empty `FetchedPatchFile` with a null `download`, so nothing on disk was touched for it, and bytes an earlier run kept stay where they are. One difference is noticeable: if the user stops the run after a failure ahead but before the loop reaches it, the later files have fewer bytes kept for the next run. I accept that, because those bytes came at the expense of files the run could still complete.

This does not make the reaction instantaneous. The question is asked before each attempt and between chunks, so a fetch stuck waiting for data or sitting in a retry pause notices only afterwards. That is how a stop request behaves too, and I leave it alone. When nothing fails, `failed_` stays at the maximum of `size_t`, no index exceeds it, and the new answer equals `stop_`.

A test should hold file 0 open on the server, let file 1 fail every attempt, and serve file 2 in small pieces. It should check that file 2's transfer ends before file 0 is released, that file 0 is then put in place, and that the run returns file 1's error rather than the stop error. A second case can make file 2 the failing one and check that file 1, still in flight at that moment, completes and is put in place.

@@ -60,6 +60,7 @@
   // The fetching side.
   void FetchFiles(http::Client& client);
   std::optional<size_t> Take();
+  bool GivenUp(size_t j) const;  // with mu_ held
   void Record(size_t j, Event event);
   void Progress(size_t j, int64_t bytes);
   void Finish(size_t j, Status result, FetchedPatchFile fetched);
@@ -87,7 +88,8 @@
   const size_t window_;
   size_t next_ = 0;      // the next file to fetch
   size_t current_ = 0;   // the file the loop puts in place next
-  size_t failed_ = std::numeric_limits<size_t>::max();  // the first that failed for good
+  // The first file that failed for good: those after it are given up.
+  size_t failed_ = std::numeric_limits<size_t>::max();
   bool stop_ = false;
   bool moved_ = false;   // a byte count changed since the loop last looked
   int64_t in_place_ = 0; // the bytes of the files in place
@@ -96,7 +98,8 @@
 };
 
 // The observer a fetching thread gives FetchNeededFile for file j: every
-// call is kept for the loop's thread, and a stop is the loop's.
+// call is kept for the loop's thread, and a stop is the loop's, or comes
+// from a file before j that failed for good.
 class AheadLoop::Recorder : public PatchLoopObserver {
  public:
   Recorder(AheadLoop& loop, size_t j) : loop_(loop), j_(j) {}
@@ -123,7 +126,7 @@
   }
   bool StopRequested() override {
     std::lock_guard lock(loop_.mu_);
-    return loop_.stop_;
+    return loop_.GivenUp(j_);
   }
 
  private:
@@ -135,8 +138,11 @@
   while (auto j = Take()) {
     Recorder recorder(*this, *j);
     FetchedPatchFile fetched;
-    Status st = [&] {
+    Status st = [&]() -> Status {
       const PatchConnections::Lease own = connections_.Hold();
+      // The file may have been given up during the wait for a connection:
+      // then nothing is requested, and what is on disk stays as it is.
+      if (recorder.StopRequested()) return Fail(DownloadStoppedError());
       return FetchNeededFile(client, clock_, input_, connections_, *j, recorder,
                              [this, j = *j](int64_t bytes) { Progress(j, bytes); }, fetched);
     }();
@@ -147,9 +153,16 @@
   }
 }
 
+// Whether file j need not be fetched any more: the loop has stopped, or a
+// file before j failed for good, so that the loop ends before it reaches j.
+// The failed file itself and those before it are still the loop's to judge.
+bool AheadLoop::GivenUp(size_t j) const {
+  return stop_ || j > failed_;
+}
+
 std::optional<size_t> AheadLoop::Take() {
   std::unique_lock lock(mu_);
-  auto done = [this] { return stop_ || next_ >= slots_.size() || next_ > failed_; };
+  auto done = [this] { return next_ >= slots_.size() || GivenUp(next_); };
   more_.wait(lock, [&] { return done() || next_ < current_ + window_; });
   if (done()) return std::nullopt;
   return next_++;
